makeCryptoSeeds stores each text as soon as the library hands it out, or as it was typed in by hand, and nothing confirms that the library can read it again. If a text cannot be parsed or opened, the tool still reports success, and the fuzz target starts from a seed that stops at its first error. Before a seed is stored, it should be read back through the library and compared with the keys, locators, secrets or settings it stands for. A mismatch should end the run with a message and leave that seed unwritten. Seed names and contents stay as they are.

The tool exists to give the crypto text targets inputs that get deep into the parsers. Today the result of an export call is checked, and the text then goes straight to `Write`. That proves that the library produced something, but it does not prove that the same library accepts it. A seed that fails on import still sits in the corpus and looks useful, while the target spends its effort on the error path.

The two hand-written crypto dictionary texts are the weakest case, because no library call is involved at all. `single` is meant to carry the name `a:b%c=d` through percent escapes, and `multi` gathers a hexadecimal number, an empty value, broken escapes and a number with a leading zero. Only the comments say what these texts mean. A typing mistake in either literal would change the case and nobody would notice.

I want each text read back before its file is opened. The order matters: if `Write` ran first, a bad seed would already be on disk when the check stopped the run. Seeds stored earlier in the same run stay there, which is harmless because they have passed their own checks. `Check` already ends in `fuzz::Fail`, which stops the run with a message, so no second way of reporting errors is needed.

The obvious cheap approach is to export, import, export again and compare the two texts. That does not work everywhere. A raw key locator holds the key exported with a password, and wrapping with a password most likely uses fresh random bytes, so two exports of one key would differ even when everything is right. A pair whose locker is such a leaf inherits the problem, and so does a list that holds either of them.

So I compare locators by type in `CheckSameLocator`. Raw keys are extracted from both sides and compared by their bytes. A pair compares its locker recursively, then the keyed hash name and the locked bytes. A list walks both sides together and requires both to end at the same time. The remaining types, null and the indirect ones, have no random part in their export, because their ids and salts are fixed when the locator is created. For those, comparing the two exported texts covers every field at once, including a missing LDAP domain or a script signature that begins with a zero byte.

I put this check inside `LocatorText` instead of adding a call beside each locator seed. The function keeps its name and its result, so its callers need no change, and a locator seed added later through it is checked without further thought. The plain export moves into `ExportLocator`, which the comparison needs for itself. The text that is returned is the first export, the same one that was parsed, and not a second export that might differ from it.

For the key texts, `KeyText` takes the password, exports the fixed key, imports the result with the same password and compares the key bytes. It replaces two nearly identical export blocks. I keep the two failure messages apart, `key export` and `wrapped key export`, because they tell which form went wrong.

Take `multi` as an example. Under the present lines its text goes to disk whatever it means, and the run continues. Under the new lines the dictionary must give 16 for `size=0x10` and 511 for `number=0777`, it must know `empty` as a present empty value, and it must leave `odd` as `%zz%4`. The check for `empty` has to compare against the address of `CryptoDict_NotFound`, because an absent name also returns an empty string. If someone mistyped the number as `0778`, the digit 8 would not be octal, the read would fail, and the run would stop with `multi numbers` before the file is written.

The key cache needs some care. If I imported the cache text into a state from `fuzz::NewState`, its callback could answer the role locator by itself, and an empty cache would go unnoticed. I therefore allocate a state with no callback, enable its cache and import the text there. Following the role in that state can then only succeed from the cache, and the key that comes out must match the fixed key.

For the safe with three pairs, I compare the locator lists of the original and the imported safe, then unlock the imported one with the ring and compare the data with `secret`. Unlocking alone would show only that some pair opens, while the list comparison shows that each pair survived the text form. The ring export is imported into a second ring, which must have the same number of keys with the same bytes at each index. The sealed key is opened with `KeySafe_Unseal` and compared with the key that `KeySafe_Seal` returned, so the check uses the new random key and not the fixed one.

The sizes passed to the imports need attention, because the headers do not count alike: a safe's size includes the terminator and a ring export's size does not. I pass each import the size that its own export gave, straight from the library's buffer and before `Take` frees it. This way I never have to work out the difference, and no pointer is used after its text has been released.

The encrypted dictionary seeds are loaded into a fresh dictionary. The plain text must not count as encrypted and the sealed one must. The sealed one is then unlocked with a ring of the fixed key, which is the key of the leaf used for rekeying. After that, both must give the same three settings. `secret.b` is the interesting one: the source text has `x#y|22z`, so the value read must be `x#y"z`. I check the form before reading any value, and read only after the unlock, because a getter creates a default entry for a missing name and that could hide or disturb what the text really holds.

Everything that is made for a check is released again: keys, locators, states, rings, safes and dictionaries. That keeps the tool clean under a leak checker. The extra work is small, a few more parses and password derivations, and the tool is run rarely. No stored text changes its form, so existing corpora stay valid.

The program is its own best test here. A normal run against an existing directory should still exit with 0 and leave the same set of file names as before. To see a check take effect, one can temporarily damage the `single` literal, for example by turning `%3a` into `%3b`. The name then reads `a;b%c=d`, and the run should stop with `single name` without writing that seed.

@@ -1,6 +1,8 @@
 // Writes the seeds of the crypto text targets into DIR/cryptoDict,
 // DIR/keyLocator, DIR/keySafe and DIR/encryptedDictionary: texts made by
-// the library for the support's fixed key and passphrase.
+// the library for the support's fixed key and passphrase. Each text is read
+// back through the library before it is stored; a text that does not give
+// what it was made from stops the run.
 //
 //   makeCryptoSeeds DIR
 
@@ -24,7 +26,8 @@
 
 // Makes sample texts with the library, plus a few written by hand, and stores each as a file under
 // DIR. Control runs from main through one builder per target; a builder calls the library inside
-// Check, turns the result into a string, usually with Take, and passes it to Write. The builders
+// Check, reads the text back and compares it with its source, turns it into a string, usually with
+// Take, and passes it to Write. A failed comparison therefore leaves no file behind. The builders
 // share only this path, which must be set before the first Write and must be absolute because
 // fuzz::Setup changes the working directory.
 std::string top;
@@ -62,30 +65,116 @@
   return s;
 }
 
-std::string LocatorText(KeyLocator *kl) {
+bool SameBytes(const void *a, size_t aSize, const void *b, size_t bSize) {
+  return aSize == bSize && memcmp(a, b, aSize) == 0;
+}
+
+bool SameKey(const CryptoKey *a, const CryptoKey *b) {
+  const uint8 *aData = NULL;
+  const uint8 *bData = NULL;
+  size_t aSize = 0;
+  size_t bSize = 0;
+  CryptoKey_GetKeyData(a, &aData, &aSize);
+  CryptoKey_GetKeyData(b, &bData, &bSize);
+  return SameBytes(aData, aSize, bData, bSize);
+}
+
+// The fixed key's text, plain with a NULL password, else wrapped with it.
+std::string KeyText(const char *password) {
+  char *text = NULL;
+  size_t size = 0;
+  Check(CryptoKey_Export(fuzz::FixedKey(), password, &text, &size) == CRYPTO_ERROR_SUCCESS,
+        password == NULL ? "key export" : "wrapped key export");
+  CryptoKey *back = NULL;
+  Check(CryptoKey_Import(text, size, password, &back) == CRYPTO_ERROR_SUCCESS &&
+            SameKey(back, fuzz::FixedKey()),
+        password == NULL ? "key import" : "wrapped key import");
+  CryptoKey_Free(back);
+  return Take(text);
+}
+
+std::string ExportLocator(const KeyLocator *kl) {
   char *text = NULL;
   Check(KeyLocator_Export(kl, &text) == KEYLOC_ERROR_SUCCESS, "locator export");
   return Take(text);
 }
 
+// Raw keys are wrapped anew by every export, so texts are compared only for the types that hold
+// none; keys, pairs and lists are compared by their parts.
+void CheckSameLocator(const KeyLocator *want, const KeyLocator *got) {
+  KeyLocatorType type = KeyLocator_GetType(want);
+  Check(KeyLocator_GetType(got) == type, "locator type");
+  if (type == KEYLOCATOR_TYPE_KEY) {
+    CryptoKey *wantKey = NULL;
+    CryptoKey *gotKey = NULL;
+    Check(KeyLocator_Extract(want, &wantKey) == KEYLOC_ERROR_SUCCESS &&
+              KeyLocator_Extract(got, &gotKey) == KEYLOC_ERROR_SUCCESS && SameKey(wantKey, gotKey),
+          "locator key");
+    CryptoKey_Free(wantKey);
+    CryptoKey_Free(gotKey);
+  } else if (type == KEYLOCATOR_TYPE_PAIR) {
+    const KeyLocatorPair *a = KeyLocator_GetPair(want);
+    const KeyLocatorPair *b = KeyLocator_GetPair(got);
+    CheckSameLocator(a->locker, b->locker);
+    Check(strcmp(a->cryptoMAC, b->cryptoMAC) == 0 &&
+              SameBytes(a->lockedData, a->lockedDataSize, b->lockedData, b->lockedDataSize),
+          "locator pair");
+  } else if (type == KEYLOCATOR_TYPE_LIST) {
+    const KeyLocator *a = KeyLocator_ListFirst(want);
+    const KeyLocator *b = KeyLocator_ListFirst(got);
+    while (a != NULL && b != NULL) {
+      CheckSameLocator(a, b);
+      a = KeyLocator_ListNext(want, a);
+      b = KeyLocator_ListNext(got, b);
+    }
+    Check(a == NULL && b == NULL, "locator list length");
+  } else {
+    Check(ExportLocator(want) == ExportLocator(got), "locator fields");
+  }
+}
+
+// The text of `kl`, after reading it back as the same locator.
+std::string LocatorText(KeyLocator *kl) {
+  std::string text = ExportLocator(kl);
+  KeyLocator *back = NULL;
+  Check(KeyLocator_Import(text.c_str(), &back) == KEYLOC_ERROR_SUCCESS, "locator import");
+  CheckSameLocator(kl, back);
+  KeyLocator_Destroy(back);
+  return text;
+}
+
 void CryptoDictSeeds() {
   // The name carries percent escapes for characters that also act as syntax here: %3a is a colon,
   // %25 a percent sign and %3d an equals sign, giving a:b%c=d.
-  Write("cryptoDict", "single",
-        "pass2key=PBKDF2-HMAC-SHA-1:cipher=AES-128:rounds=1000:"
-        "salt=AAECAwQFBgcICQoLDA0ODw==:name=a%3ab%25c%3dd");
+  const std::string single =
+      "pass2key=PBKDF2-HMAC-SHA-1:cipher=AES-128:rounds=1000:"
+      "salt=AAECAwQFBgcICQoLDA0ODw==:name=a%3ab%25c%3dd";
+  CryptoDict *dict = NULL;
+  Check(CryptoDict_CreateAndImport(single.data(), single.size(), &dict) == CRYPTO_ERROR_SUCCESS,
+        "single import");
+  Check(strcmp(CryptoDict_Get(dict, "name"), "a:b%c=d") == 0, "single name");
+  CryptoDict_Free(dict);
+  Write("cryptoDict", "single", single);
   // Gathers edge cases: a hexadecimal number, an empty value, a line with only a carriage return,
   // percent signs without two hex digits after them, and a number with a leading zero.
-  Write("cryptoDict", "multi", "size=0x10\nempty=\n\r\nodd=%zz%4\nnumber=0777\n");
-  char *text = NULL;
-  size_t size = 0;
-  Check(CryptoKey_Export(fuzz::FixedKey(), NULL, &text, &size) == CRYPTO_ERROR_SUCCESS,
-        "key export");
-  Write("cryptoDict", "key", Take(text));
+  const std::string multi = "size=0x10\nempty=\n\r\nodd=%zz%4\nnumber=0777\n";
+  Check(CryptoDict_CreateAndImport(multi.data(), multi.size(), &dict) == CRYPTO_ERROR_SUCCESS,
+        "multi import");
+  uint32 hex = 0;
+  uint32 octal = 0;
+  Check(CryptoDict_GetUint32(dict, "size", &hex) == CRYPTO_ERROR_SUCCESS && hex == 16 &&
+            CryptoDict_GetUint32(dict, "number", &octal) == CRYPTO_ERROR_SUCCESS && octal == 511,
+        "multi numbers");
+  // An absent name gives an empty string too, told apart by its address.
+  const char *empty = CryptoDict_Get(dict, "empty");
+  Check(empty != CryptoDict_NotFound && *empty == '\0' &&
+            strcmp(CryptoDict_Get(dict, "odd"), "%zz%4") == 0,
+        "multi texts");
+  CryptoDict_Free(dict);
+  Write("cryptoDict", "multi", multi);
+  Write("cryptoDict", "key", KeyText(NULL));
   // The same key again, now wrapped with the passphrase instead of exported with NULL.
-  Check(CryptoKey_Export(fuzz::FixedKey(), fuzz::kPassphrase, &text, &size) == CRYPTO_ERROR_SUCCESS,
-        "wrapped key export");
-  Write("cryptoDict", "wrappedKey", Take(text));
+  Write("cryptoDict", "wrappedKey", KeyText(fuzz::kPassphrase));
 }
 
 // Each locator is written on its own before it joins the list, and kl is then reused for the next
@@ -138,6 +227,16 @@
   char *text = NULL;
   size_t size = 0;
   Check(KeyLocator_ExportKeyCache(state, &text, &size) == KEYLOC_ERROR_SUCCESS, "cache export");
+  // This state has no callback, so only the imported cache can lead from the role to the key.
+  KeyLocatorState *bare = NULL;
+  Check(KeyLocator_AllocState(NULL, NULL, &bare), "bare state");
+  KeyLocator_EnableKeyCache(bare);
+  Check(KeyLocator_ImportKeyCache(bare, text, size) == KEYLOC_ERROR_SUCCESS, "cache import");
+  Check(KeyLocator_FollowExtract(bare, kl, TRUE, NULL, NULL, &key) == KEYLOC_ERROR_SUCCESS &&
+            SameKey(key, fuzz::FixedKey()),
+        "cached key");
+  CryptoKey_Free(key);
+  KeyLocator_FreeState(bare);
   Write("keyLocator", "cache", Take(text));
   KeyLocator_FreeState(state);
 
@@ -167,9 +266,36 @@
   char *text = NULL;
   size_t size = 0;
   Check(KeySafe_Export(ks, &text, &size) == KEYSAFE_ERROR_SUCCESS, "safe export");
+  KeySafe *safeBack = NULL;
+  Check(KeySafe_Import(text, size, &safeBack) == KEYSAFE_ERROR_SUCCESS, "safe import");
+  CheckSameLocator(KeySafe_GetLocators(ks), KeySafe_GetLocators(safeBack));
+  state = fuzz::NewState();
+  Check(KeySafe_Unlock(state, safeBack, ring) == KEYSAFE_ERROR_SUCCESS, "safe unlock");
+  KeyLocator_FreeState(state);
+  const uint8 *data = NULL;
+  size_t dataSize = 0;
+  Check(KeySafe_GetData(safeBack, &data, &dataSize) == KEYSAFE_ERROR_SUCCESS &&
+            SameBytes(data, dataSize, secret, strlen(secret)),
+        "safe data");
+  KeySafe_Destroy(safeBack);
   Write("keySafe", "threePairs", Take(text));
   KeySafe_Destroy(ks);
   Check(KeySafeUserRing_Export(ring, TRUE, &text, &size) == KEYSAFE_ERROR_SUCCESS, "ring export");
+  KeySafeUserRing *ringBack = NULL;
+  Check(KeySafeUserRing_Import(text, size, &ringBack) == KEYSAFE_ERROR_SUCCESS, "ring import");
+  uint32 count = KeySafeUserRing_GetNumKeys(ring);
+  Check(KeySafeUserRing_GetNumKeys(ringBack) == count, "ring size");
+  for (uint32 i = 0; i < count; i++) {
+    CryptoKey *want = NULL;
+    CryptoKey *got = NULL;
+    Check(KeySafeUserRing_GetKey(ring, i, &want) == KEYSAFE_ERROR_SUCCESS &&
+              KeySafeUserRing_GetKey(ringBack, i, &got) == KEYSAFE_ERROR_SUCCESS &&
+              SameKey(want, got),
+          "ring key");
+    CryptoKey_Free(want);
+    CryptoKey_Free(got);
+  }
+  KeySafeUserRing_Destroy(ringBack);
   Write("keySafe", "ring", Take(text));
   KeySafeUserRing_Destroy(ring);
 
@@ -178,9 +304,36 @@
   ring = fuzz::NewRing();
   CryptoKey *key = NULL;
   Check(KeySafe_Seal(ring, &key, &text, &size, NULL) == KEYSAFE_ERROR_SUCCESS, "seal");
+  CryptoKey *opened = NULL;
+  state = fuzz::NewState();
+  Check(KeySafe_Unseal(state, text, size, ring, NULL, &opened) == KEYSAFE_ERROR_SUCCESS &&
+            SameKey(opened, key),
+        "unseal");
+  KeyLocator_FreeState(state);
+  CryptoKey_Free(opened);
   Write("keySafe", "sealedKey", Take(text));
   CryptoKey_Free(key);
   KeySafeUserRing_Destroy(ring);
+}
+
+// Loads a text of EncryptedDictionarySeeds, opens it when it is sealed, and checks its settings.
+void CheckDictionary(const char *text, bool sealed) {
+  Dictionary *dict = Dictionary_Create();
+  Check(Dictionary_LoadFromBuffer(dict, text, 0, FALSE), "reload");
+  Check((Dictionary_IsEncrypted(dict) != FALSE) == sealed, "dictionary form");
+  if (sealed) {
+    KeySafeUserRing *ring = fuzz::NewRing();
+    Check(Dictionary_Unlock(dict, NULL, ring, 0), "dictionary unlock");
+    KeySafeUserRing_Destroy(ring);
+  }
+  const char *const settings[][2] = {
+      {"secret.a", "s3cret"}, {"secret.b", "x#y\"z"}, {"plain.name", "visible"}};
+  for (const auto &setting : settings) {
+    char *value = Dict_GetString(dict, NULL, "%s", setting[0]);
+    Check(value != NULL && strcmp(value, setting[1]) == 0, "dictionary value");
+    free(value);
+  }
+  Dictionary_Free(dict);
 }
 
 void EncryptedDictionarySeeds() {
@@ -196,6 +349,7 @@
   Check(Dictionary_WriteToBuffer(dict, FALSE, &buf, &size), "plain write");
   // The buffer becomes a string up to its terminator, so size goes unused. Dictionary buffers are
   // released with free, which is why Take is not used on them.
+  CheckDictionary(buf, false);
   Write("encryptedDictionary", "plain", buf);
   free(buf);
   KeyLocator *leaf = NULL;
@@ -203,6 +357,7 @@
   // Rekeying has to come before the sealed write, and the plain seed is written ahead of both.
   Check(Dictionary_Rekey(dict, leaf), "rekey");
   Check(Dictionary_WriteToBuffer(dict, TRUE, &buf, &size), "sealed write");
+  CheckDictionary(buf, true);
   Write("encryptedDictionary", "sealed", buf);
   free(buf);
   KeyLocator_Destroy(leaf);
